When several script timeouts are due together, the timeout check runs only one of them, so the others wait one check each and the delay grows with the backlog. A script that sets many timers close together gets its timeout events late for no good reason. One check should work through the overdue timers, with a bound so that a large backlog cannot hold up the bot's tick. Each timer must still get its own event values, followed by its queued error events. If a handler stops or reloads the script, or sets a timer that is immediately due, the check should not carry on with that.

CheckASTimeout reads the clock once, returns if the earliest timer lies after that reading, and then makes a single call to PopDueTimeout. It fills LastTimeoutTime, EventResult, EventText and EventType, runs the handler through PlayScript, sets LastTimeoutTime back to 0 and drains the queued error events. After that it returns, even if the next timer is already overdue. The bot's tick calls this check, so in practice the script gets at most one timeout event per call.

That is harmless while timers are sparse. It stops being harmless when they bunch up, because the wait of each timer then depends on how many stand before it and no longer on its own due time. A script may hold up to kMaxScriptTimeouts pending timers, which is 10000, so the queue can become long. If new timers come due faster than the checks are made, the backlog never shrinks.

The direct remedy is to repeat the existing sequence while overdue timers remain. I keep the sequence per timer exactly as it is: pop, fill the record, run, reset LastTimeoutTime, drain. Popping all due timers into a local list first would be tempting, but then a handler that stops or reloads the script would leave me holding labels of a script state that no longer exists. Popping one at a time also means that if a handler throws, the timers behind it are still in the script and can run at a later check.

The loop needs an upper bound, because the tick has other steps to serve after the timers. I choose 16 timers per check. A wall-clock budget would be the alternative, and it would react better to slow handlers, but it would make the number of events per check depend on the speed of the machine, which makes scripts harder to reason about and tests unreliable. A fixed count is predictable, and a backlog still shrinks up to sixteen times faster than today.

The next question is when to stop before the bound. A handler can stop the script, and StopScript both prepares it and clears Running. A handler can perhaps also cause a reload or a restart, which leaves Running true but goes through a new pre-scan. Generation changes at every pre-scan and differs between scripts, so comparing it with the value taken at the start of the check covers a reload, a restart and a replaced script object alike. I therefore require that Running still holds and that the generation is unchanged before a second or later timer runs. The first timer is popped under the same conditions as now.

The subtler case is a handler that sets a timer again with no delay. Today such a script gets one event per check. A naive loop with the condition "due no later than now" could pick up the new timer at once if the clock has not moved, and would spend the whole bound on it. So a further timer must be due strictly before the clock value the check began with. A timer set with zero delay during the handler is due at or after that value, provided the clock does not run backwards, and so it waits for the next check.

A handler might also set a timer that lies in the past. If it is due earlier than the timer just run, it must be new as long as timers are popped earliest first, so I leave it to the next check as well. If it falls between the last timer and the start of the check, it cannot be told apart from an old one and runs in the same check, and there the count of 16 keeps a loop finite. Should PopDueTimeout use another order than earliest first, the comparison only ends the check sooner, which is no worse than the present behaviour.

Take three timers that were due 30, 20 and 10 ms before the check. The present code runs the first and returns, so the other two need two more checks. With the loop, all three run in one check, in order of their due times, and each handler sees its own LastTimeoutTime and EventText. With 40 overdue timers, the present code needs 40 checks. The new code runs 16, 16 and then 8, so it needs three, assuming no handler interferes.

The decision needs the clock value, the generation, the due time of the last timer and the count, so I keep these four in a small file-local class with one question to answer. This leaves CheckASTimeout readable and needs nothing from the bot's class declaration. For the next due time I use TickWork.scriptTimerDue, which the function already trusts at its start. If that value were stale after a pop, PopDueTimeout would still return false and end the check.

Tests should pin down several overdue timers running in one check in due order, with the error events of one handled before the next handler starts. They should also cover a backlog of more than 16, a handler that ends the script while others are overdue, and a handler that sets a zero-delay timer with a standing clock, which must give one event per check. A timer due exactly at the clock value still runs if it is the first of its check, and that deserves a case too.

@@ -1,12 +1,49 @@
 // The bot's side of its action script: starting, stopping, loading, the error
 // report, the timeout check and the runs of the script's handlers.
 #include "bot/robot.h"
+
+#include <cstdint>
+
 #include "core/dates.h"
 #include "script/action_script.h"
 #include "script/script_events.h"
 #include "script/script_host.h"
 
 namespace qv {
+
+namespace {
+
+// The timers one check runs at most; the rest wait for the next check, so a
+// crowd of them does not hold up the other steps of the tick.
+constexpr int kMaxTimeoutsPerCheck = 16;
+
+// One check's way through the overdue timers: the clock and the script's
+// generation as the check began, and the timer run last.
+class TqvTimeoutBatch {
+ public:
+  TqvTimeoutBatch(TDateTime now, std::uint64_t generation) : now_(now), generation_(generation) {}
+  void NoteRun(TDateTime due) {
+    lastDue_ = due;
+    ++runs_;
+  }
+  // Whether the timer due at `earliest` runs in this check too. Not once a
+  // handler stopped the script or had it prepared again; nor a timer due
+  // before the one just run, or not before the check began: the handler may
+  // have set it only now, and a timer set again and again would fill the check.
+  bool TakesNext(const TqvActionScript& script, TDateTime earliest) const {
+    if (runs_ >= kMaxTimeoutsPerCheck) return false;
+    if (!script.Running || script.Generation() != generation_) return false;
+    return earliest >= lastDue_ && earliest < now_;
+  }
+
+ private:
+  TDateTime now_;
+  std::uint64_t generation_;
+  TDateTime lastDue_ = 0;
+  int runs_ = 0;
+};
+
+}  // namespace
 
 // Every raiser goes through here, so the event type is set for each of them.
 void TqvRoBot::PlayScript(int eventId) {
@@ -70,22 +107,29 @@
 
 void TqvRoBot::ReportScriptError(const std::string& text) { LogTechMessage(text); }
 
+// Runs the overdue timers up to the bound, each with its own event record and
+// followed by the error events waiting after it.
 void TqvRoBot::CheckASTimeout() {
   // The earliest timer is kept beside the tick's flags: no timer, no look at the script.
   TickScript();
   if (!ActionScript || TickWork.scriptTimerDue == TqvTickWork::kNeverDue) return;
   const TDateTime now = VrtNow();
   if (TickWork.scriptTimerDue > now) return;
-  TDateTime due = 0;
-  std::string label;
-  if (!ActionScript->PopDueTimeout(now, due, label)) return;
-  ActionScript->LastTimeoutTime = due;
-  ActionScript->EventResult = 0;
-  ActionScript->EventText = label;
-  ActionScript->EventType = kEventOnTimeout;
-  PlayScript(kEventOnTimeout);
-  ActionScript->LastTimeoutTime = 0;
-  DrainScriptEvents();
+  TqvTimeoutBatch batch(now, ActionScript->Generation());
+  do {
+    // Taken one at a time: what a handler does to the script's timers counts at once.
+    TDateTime due = 0;
+    std::string label;
+    if (!ActionScript->PopDueTimeout(now, due, label)) return;
+    batch.NoteRun(due);
+    ActionScript->LastTimeoutTime = due;
+    ActionScript->EventResult = 0;
+    ActionScript->EventText = label;
+    ActionScript->EventType = kEventOnTimeout;
+    PlayScript(kEventOnTimeout);
+    ActionScript->LastTimeoutTime = 0;
+    DrainScriptEvents();
+  } while (ActionScript && batch.TakesNext(*ActionScript, TickWork.scriptTimerDue));
 }
 
 }  // namespace qv
